The single-instance test starts later programs without a file, and it counts the requests that arrive without looking at what they say. A request carrying the wrong path would therefore pass, and so would a program that loses a request made before it begins to serve. Both matter to a user who opens a file while the program is running or still starting. The test should confirm that a file named by a later start arrives as an absolute path based on that start's own current folder, that an early request is kept until the program serves, and that a start without a file still arrives as an empty request.

The test's weakness is in the callback that the running program gives to `Serve`. It takes a `const QString&` without naming it and only does `++requests`, so the text of a request is thrown away. The final condition then asks for `requests == 1`, which any single request satisfies, whatever it contains.

The other half of the gap is on the sending side. A process started with `--later` calls `instance.HandOver(QString())`, and `LaterStart` builds an argument list of just `self` and `how`. The test therefore has no way to make a later start name a file. `HandOver` is declared to make the file absolute in the later start, because the running program has its own current folder, and this test does not exercise that promise.

There is also a timing gap. `Serve` is called before the first `LaterStart`, so each request reaches a program that already has a callback. The class promises that requests which came earlier are handed on when `Serve` is called. That is the situation of a user who opens a file while the program is still starting, so I want a start that arrives after the running program has claimed the service but before it serves.

I give `LaterStart` an optional third parameter, `file`, placed after `how` with a null default, so the calls that pass one or two arguments still compile and mean the same. A null `file` in the argument array simply ends the list early, which `posix_spawn` accepts, so I need no second array for the case without a file. In the child, `argc > 2` decides between `argv[2]` and the empty `QString()` that is sent today.

Checking that the path is merely absolute would be too weak. Parent and child share a current folder by default, so a relative name resolved on the wrong side would still give the expected path. I therefore let the `--later` process move to `QDir::rootPath()` before it calls `HandOver`. The root folder needs no temporary directory or cleanup, and it has no symbolic links that could make two spellings of the same path differ. The running program's folder is untouched, so a relative `argv[0]` still works for the next spawn. If the test itself runs from the root folder, the check still passes but can no longer tell the two sides apart.

Take `early.txt` as an example. Under the present lines it cannot be sent at all: the child would ignore it, and the callback would only raise `requests` to 1. Under the new lines the child is in `/`, so the callback should receive `/early.txt`. If the path were resolved in the running program, say in `/tmp/build`, the callback would get `/tmp/build/early.txt`. If it were not resolved at all, it would get `early.txt`. Both of these differ from the expected entry, so the test fails.

For the plain start, the expected entry is an empty string, since an empty text is the agreed request to come to the front. This pins down that the absence of a file is not turned into the path of the current folder. A null and an empty `QString` compare equal, so it does not matter which of them arrives from the bus.

I collect the texts in a `QStringList` and compare the whole list with `/early.txt`, `/later.txt` and an empty entry, in that order. This replaces `requests == 1` with something stricter, because a lost, repeated, reordered or altered request makes the lists differ, and so does an extra request from a start at login. I keep the `requests` counter because the progress lines print it, so the plain start while the program runs now reports 3 requests instead of 1. Printing each received text before the result makes a mismatch readable.

The early start relies on the running program answering on the bus before `Serve`. `LaterStart` processes events while it waits for the child, so the call can be delivered, and the class keeps a list of pending requests, probably for this very case. I run `processEvents` after `Serve` as well, so the test does not depend on whether waiting requests are handed on inside that call or through the event loop. The exit codes of the two new starts must both be 0, which keeps a failed handover distinct from a wrong path.

@@ -1,14 +1,20 @@
 // One running program per session, between real processes on a private
 // session bus (run under dbus-run-session): a later start hands its request
-// to the running program; once that program has closed its service (it is
-// ending), a later start runs by itself instead of handing its request to a
-// program that will never act on it. Exits 0 when both hold.
+// to the running program, with its file as an absolute path from the later
+// start's own current folder; a request that comes before the running
+// program serves them waits until it does; once that program has closed its
+// service (it is ending), a later start runs by itself instead of handing
+// its request to a program that will never act on it. Exits 0 when all of
+// this holds.
 //   single_instance_program            the running program
-//   single_instance_program --later    a later start: 0 handed over, 1 runs
+//   single_instance_program --later [file]
+//                                      a later start: 0 handed over, 1 runs
 //   single_instance_program --login    a start at login: 0 stands aside, 1 runs
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +29,9 @@
 // Runs a later start and returns its exit code, -1 when it could not run.
 // The running program goes on handling its events meanwhile, as it does
 // while a later start calls it.
-int LaterStart(char* self, const char* how = "--later") {
-    char* argv[] = {self, const_cast<char*>(how), nullptr};
+int LaterStart(char* self, const char* how = "--later", const char* file = nullptr) {
+    // Without a file the list ends one place earlier.
+    char* argv[] = {self, const_cast<char*>(how), const_cast<char*>(file), nullptr};
     pid_t pid = 0;
     if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0)
         return -1;
@@ -44,8 +51,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SingleInstance instance;
-    if (argc > 1 && std::strcmp(argv[1], "--later") == 0)
-        return instance.HandOver(QString()) ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--later") == 0) {
+        // The root folder, whatever folder the running program is in: a file
+        // named without a folder arrives right only when it is made absolute
+        // in this process.
+        QDir::setCurrent(QDir::rootPath());
+        const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        return instance.HandOver(file) ? 0 : 1;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--login") == 0)
         return instance.StandAside() ? 0 : 1;
 
@@ -53,8 +66,22 @@
         std::printf("FAILED: another program holds the service\n");
         return 1;
     }
+    // The service is taken but nothing serves the requests yet: the file of
+    // this start waits for Serve.
+    const int early = LaterStart(argv[0], "--later", "early.txt");
     int requests = 0;
-    instance.Serve([&requests](const QString&) { ++requests; });
+    QStringList received;
+    instance.Serve([&requests, &received](const QString& file) {
+        ++requests;
+        received << file;
+    });
+    QCoreApplication::processEvents();
+    std::printf("a start before the program serves: %s, %d request(s)\n",
+                early == 0 ? "handed over" : "ran by itself", requests);
+    const int named = LaterStart(argv[0], "--later", "later.txt");
+    QCoreApplication::processEvents();
+    std::printf("a start with a file while the program runs: %s, %d request(s)\n",
+                named == 0 ? "handed over" : "ran by itself", requests);
     const int handed = LaterStart(argv[0]);
     QCoreApplication::processEvents();
     std::printf("a start while the program runs: %s, %d request(s)\n",
@@ -74,5 +101,13 @@
     const int loginLater = LaterStart(argv[0], "--login");
     std::printf("a start at login while the program ends: %s\n",
                 loginLater == 0 ? "stood aside" : "ran by itself");
-    return handed == 0 && quiet == 0 && requests == 1 && ran == 1 && loginLater == 1 ? 0 : 1;
+    // The files in the order of their starts, then the start without one.
+    const QStringList expected{QDir::root().filePath(QStringLiteral("early.txt")),
+                               QDir::root().filePath(QStringLiteral("later.txt")), QString()};
+    for (const QString& file : received)
+        std::printf("received: \"%s\"\n", qPrintable(file));
+    return early == 0 && named == 0 && handed == 0 && quiet == 0 && received == expected &&
+                   ran == 1 && loginLater == 1
+               ? 0
+               : 1;
 }
